Configuration widgets take their arguments on trust. A box number too large for SDL's 16-bit rectangle, or a negative size, silently becomes a different box. A widget of an unknown kind still catches clicks. A radio button can hold half a resolution, and a channel order that shares a byte or uses the alpha byte ruins the pictures for good. Such mistakes should be harmless. A widget with an unusable box or kind should show nothing and catch no mouse click, a radio button without a full resolution should not be selectable, and an unusable channel order should leave pixels alone. Valid widgets must behave as before.

The constructor of `ConfigWidget` receives plain `int32_t` values and puts them into an `SDL_Rect`, whose corner is signed 16-bit and whose size is unsigned 16-bit. The conversions `Sint16(x)` and `Uint16(w)` always succeed, so a number that does not fit turns into another number without a sign of trouble. The other arguments get similarly little scrutiny: a resolution only has to differ from 0, and the kind is stored as it comes.

The box shows the effect best. With x = 230 and w = -15, `Uint16(w)` gives 65521, and `widgetAt` then accepts any px from 230 to 65751 on the rows of that box. With x = 40000, `Sint16(x)` gives -25536, so the widget lands far to the left of the window. The person who mistypes a table entry sees a dialog that reacts in odd places, and nothing points to the entry.

I want one rule for such a box: it becomes empty, with all four numbers 0. Clamping is the obvious alternative, but it invents a position or a size that nobody asked for, and a clamped width of 65535 would still catch clicks all over its rows. Throwing is no better. The header says that the table is built on the first call of `configWidgets`, so an exception there would take away the whole dialog for one bad entry. A refused picture already leaves a widget that works but draws nothing, and an empty box follows the same approach.

The limits are those of the rectangle: -32768 to 32767 for a corner and 1 to 65535 for a side. I do not tie them to the window's size. A negative corner such as -5 is a legitimate box that hangs over the edge, and it has to remain valid. A side of 0 is refused together with the negative ones, because a box without length has nothing to show.

An empty box is not enough by itself, because `widgetAt` includes the far edges. For a box of four zeros, the point (0, 0) satisfies `box.x <= px && px <= box.x + box.w` and the same test for y, so a click in the window's top left corner would reach the refused widget. The loop therefore has to skip empty boxes before it compares anything. For other boxes the comparison stays as it is, including the extra pixel on the far edges.

An unknown kind needs the same treatment. Today `widgetAt` looks only at the box, so a widget of kind 9 is returned for any point inside its box, even when a usable widget further down the table covers the same point. It probably does nothing with the click, which means that the click is lost. Giving it an empty box lets the search carry on to the next entry, and `widgetAt` needs no second condition for it. The check names the five enumerators of `WidgetKind` in a switch instead of comparing against 1 and 5, so it does not depend on the numbers staying contiguous.

Pictures follow from the box. `loadPicture` compares the decoded size with `box.w` and `box.h`, so no picture with pixels can match an empty box, and decoding a file only to delete the result is wasted work. I return null before the `Texture` is created. Null is what a refused picture already produces, so the rest of the class should need nothing new.

The resolution has a different flaw. The two sides are tested separately and only against 0, so (800, 0) is stored as a width of 800 and a height of 0, and (-800, 600) is stored as it stands. According to the header, a widget answers a click by changing the dialog's record, so the show would probably be asked for a window with a useless side. I keep a resolution only when both sides are above 0. With (800, 0), both members then stay at their default of 0.

A radio button that has no resolution must not become the chosen one either, or the window would show a choice that the record does not contain. The constructor therefore ignores `selected` for such a button, and `click` returns before it clears the other radio buttons, so the previous choice survives. The test in `click` reads the members and not a remembered flag, because `resolutionWidth` and `resolutionHeight` are public and can change after construction. Check boxes and push buttons have no resolution to offer, so their `selected` argument must keep working when both numbers are 0.

The channel order is the last argument taken on trust. `reorderChannels` reads three bytes and writes them at the offsets in `to`. Take a pixel 10, 20, 30, 255 in the order {0, 1, 2}. Converting it to {1, 2, 3} leaves 10, 10, 20, 30: blue now sits in the alpha byte, although the header promises that a fourth byte stays where it is. Converting it to {0, 0, 2} leaves 20, 20, 30, 255, and the red value 10 is gone, so no later conversion can bring it back. Under the new rule the pixel remains 10, 20, 30, 255 in both cases.

A usable order places red, green and blue in three different bytes among the first three. That admits all six arrangements and nothing else, which covers any order that a 3-byte window with one byte per channel can need. I apply the check to `from` as well as `to`, since reading from a shared byte yields equally wrong colours. Pixels of fewer than 3 bytes are refused too, because their colour bytes would run into the next pixel.

The check in `reorderChannels` alone would introduce a new fault in `convertPictures`, which ends by storing the order it was given in `pictureOrder`. If the pixels stay untouched while `pictureOrder` takes the refused value, the next valid conversion starts from a false `from` and is refused as well. So `convertPictures` has to return before it touches anything, which leaves both the pictures and `pictureOrder` as they were. A valid order that arrives later then works normally.

The dialog also calls `click` directly on table entries picked by index, for its keyboard handling. That path does not involve the box, so a check box whose box was refused can still be toggled from the keyboard. I think that is right, since the setting itself is sound and only its place in the window is not. The entries in today's table are probably all valid and should keep their boxes, pictures and selection, but I still have to check them against the new limits.

Tests should pin down the boundaries. A corner of 32767 and a side of 65535 are kept, while 32768, 65536, 0 and -15 respectively give an empty box, and so does an unknown kind. A radio button built with `selected` = 1 and (800, 0) should start unselected and stay so after a click with an owner set. For the pictures, a conversion to {1, 2, 3} should change neither a byte nor `pictureOrder`, and a following conversion to {2, 1, 0} should swap red and blue as usual.

@@ -8,6 +8,65 @@
 constexpr int kPictureBytesPerPixel = 4;
 constexpr int kPictureBitsPerPixel = 32;
 constexpr int kAlphaByte = 3;
+// Red, green and blue fill the bytes in front of alpha, in whatever order.
+constexpr int kColourBytes = 3;
+// What an SDL_Rect can hold: 16 bits a number, signed for the corner, unsigned for the size.
+constexpr int32_t kMinBoxCorner = INT16_MIN;
+constexpr int32_t kMaxBoxCorner = INT16_MAX;
+constexpr int32_t kMaxBoxSize = UINT16_MAX;
+
+bool isKnownKind(int32_t kind) {
+    switch (static_cast<WidgetKind>(kind)) {
+    case WidgetKind::Accept:
+    case WidgetKind::Cancel:
+    case WidgetKind::ResolutionRadio:
+    case WidgetKind::MusicCheckBox:
+    case WidgetKind::FullScreenCheckBox:
+        return true;
+    }
+    return false;
+}
+
+bool isBoxCorner(int32_t value) {
+    return value >= kMinBoxCorner && value <= kMaxBoxCorner;
+}
+
+bool isBoxSize(int32_t value) {
+    return value > 0 && value <= kMaxBoxSize;
+}
+
+// The box as SDL keeps it, or an empty one when a number does not fit or a side has no length.
+// Cutting such a number to 16 bits would give a box in another place or of another size.
+SDL_Rect makeBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    SDL_Rect box = {0, 0, 0, 0};
+    if (!isBoxCorner(x) || !isBoxCorner(y) || !isBoxSize(w) || !isBoxSize(h))
+        return box;
+    box.x = Sint16(x);
+    box.y = Sint16(y);
+    box.w = Uint16(w);
+    box.h = Uint16(h);
+    return box;
+}
+
+bool isEmptyBox(const SDL_Rect& box) {
+    return box.w == 0 || box.h == 0;
+}
+
+// Half a resolution is none: both sides have to be given.
+bool isResolution(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+bool isColourByte(int offset) {
+    return offset >= 0 && offset < kColourBytes;
+}
+
+// Whether red, green and blue each have a colour byte of their own. Two channels in one byte
+// would lose a colour for good, and a channel in the fourth byte would overwrite alpha.
+bool isColourOrder(ChannelOrder order) {
+    return isColourByte(order.red) && isColourByte(order.green) && isColourByte(order.blue) &&
+           order.red != order.green && order.green != order.blue && order.blue != order.red;
+}
 
 bool hasPictures(int32_t kind) {
     return kind == int32_t(WidgetKind::ResolutionRadio) ||
@@ -18,6 +77,9 @@
 
 void reorderChannels(unsigned char* pixels, size_t pixelCount, int bytesPerPixel, ChannelOrder from,
                      ChannelOrder to) {
+    // Pixels that cannot be reordered without loss stay as they are.
+    if (bytesPerPixel < kColourBytes || !isColourOrder(from) || !isColourOrder(to))
+        return;
     if (pixels == nullptr || from == to)
         return;
     for (size_t i = 0; i < pixelCount; ++i) {
@@ -33,12 +95,8 @@
 
 ConfigWidget::ConfigWidget(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h,
                            int32_t selected, int32_t resolutionWidth, int32_t resolutionHeight)
-    : kind(kind) {
-    box.x = Sint16(x);
-    box.y = Sint16(y);
-    box.w = Uint16(w);
-    box.h = Uint16(h);
-
+    // A widget of no known kind gets an empty box, so that it takes no clicks from the others.
+    : kind(kind), box(isKnownKind(kind) ? makeBox(x, y, w, h) : SDL_Rect{0, 0, 0, 0}) {
     if (kind == int32_t(WidgetKind::ResolutionRadio)) {
         selectedPicture = loadPicture("data/radio_button_selected.png");
         unselectedPicture = loadPicture("data/radio_button_unselected.png");
@@ -47,11 +105,14 @@
         unselectedPicture = loadPicture("data/checkbox_unselected.png");
     }
 
-    if (resolutionWidth != 0)
+    const bool resolutionGiven = isResolution(resolutionWidth, resolutionHeight);
+    if (resolutionGiven) {
         this->resolutionWidth = resolutionWidth;
-    if (resolutionHeight != 0)
         this->resolutionHeight = resolutionHeight;
-    if (selected != 0)
+    }
+    // A radio button with no resolution to offer cannot be the chosen one.
+    const bool selectable = kind != int32_t(WidgetKind::ResolutionRadio) || resolutionGiven;
+    if (selected != 0 && selectable)
         this->selected = true;
 }
 
@@ -63,6 +124,9 @@
 }
 
 Texture* ConfigWidget::loadPicture(const char* path) const {
+    // No picture fits an empty box, so there is no point in decoding one.
+    if (isEmptyBox(box))
+        return nullptr;
     Texture* picture = new Texture(path);
     // draw reads box.w * box.h pixels of 4 bytes as one run, so anything else would be read out
     // of bounds or drawn sheared.
@@ -75,6 +139,10 @@
 }
 
 void ConfigWidget::convertPictures(ChannelOrder order) {
+    // reorderChannels would refuse this order too; pictureOrder must then keep telling the order
+    // that the pixels are really in.
+    if (!isColourOrder(order))
+        return;
     const size_t pixelCount = size_t(box.w) * box.h;
     if (selectedPicture != nullptr) {
         currentPixels = selectedPicture->pixelData();
@@ -98,7 +166,8 @@
         owner->cancel();
         break;
     case WidgetKind::ResolutionRadio: {
-        if (selected)
+        // Without a resolution there is nothing to choose: the other buttons keep their state.
+        if (selected || !isResolution(resolutionWidth, resolutionHeight))
             return;
         // The three radio buttons sit at fixed indices; exactly one of them stays selected.
         ConfigWidget* table = configWidgets();
@@ -178,6 +247,9 @@
     ConfigWidget* table = configWidgets();
     for (int i = 0; i < kConfigWidgetCount; ++i) {
         const SDL_Rect& box = table[i].box;
+        // With its far edges included even an empty box would still hold its own corner.
+        if (isEmptyBox(box))
+            continue;
         // Far edges included: the hit area is one pixel wider and taller than the box.
         if (box.x <= px && px <= box.x + box.w && box.y <= py && py <= box.y + box.h)
             return &table[i];
